While a report document is being mailed, the notice on screen looks the same for every message. In a run that mails several documents, the user cannot tell from it which message is going out, or which one a slow or refused send belongs to. While a message goes out, the notice's window caption should keep its usual text and also name the recipient and the document's file name, without the folder. An empty recipient should leave no stray separator. Afterwards the notice should have its usual caption again, also when sending fails.

SendDocumentMail shows the notice through the local struct TNotice. Its constructor calls show() and lets the window paint, and its destructor calls hide(). The dialog is taken as it is, so nothing about the current message reaches it. Both the recipient and the attachment are passed to the same function, but the notice ignores them. Two consecutive messages therefore give two identical windows.

That matters because the notice is what the user sees while the form checks the message, connects and sends. The form also shows its failures in dialogs of its own before it raises them, so a refusal can appear while the notice is still up. If the notice names the message, the user can connect the refusal to a document.

I put the details in the window caption. TSendMailDlg keeps its ui member private, so I cannot reach a label in it from here, and looking one up by object name would tie this function to a form layout that it does not own. The caption is public on every QDialog. It also needs no new translated text, because the caption is the dialog's own wording followed by data and plain dashes. I leave the subject out, since it is probably similar across a run, while the recipient and the document name identify one message.

TNotice is the right place for the change, because it already ties the notice's state to the scope. Its constructor can remember the present caption and set the longer one before show(), so the first paint is already correct. Its destructor can put the remembered caption back, and it runs on a normal return and when AddAttachment, CheckMessage, Connect or Send throws. Restoring matters beyond tidiness: the same notice object is passed again for the next message, and without the restore each caption would be built on the previous one and grow. I hide the dialog before restoring, so the user does not see the caption change back.

Take a notice whose own caption is "Sending Mail", a recipient R and the attachment "/company/order_17.doc". Today the window reads "Sending Mail" throughout. With the change it reads "Sending Mail - R - order_17.doc" until the function is left, and then windowTitle() is "Sending Mail" again. The recipient comes before the document because long captions are usually cut at the end, and the folder is dropped because it would use up the space without identifying the message.

The notice appears before CheckMessage, so the caption has to cope with values that are refused a moment later. An empty recipient is skipped together with its dash, which gives "Sending Mail - order_17.doc". A recipient with a line break is flattened to one line by simplified(). Only the caption uses the flattened text: Edit7 still receives message.To unchanged, so the check judges exactly the text that it judges today.

Qt adds one special case. A single "[*]" in a window title is the placeholder for the modified mark and is not displayed on an unmodified window, while a doubled one shows as a literal "[*]". A document named "order_[*].doc" would lose those characters, so I double them in the recipient and the file name. The dialog's own caption is passed through untouched, since a placeholder there would be deliberate. The parts are joined from a list and not filled in with arg(), so a percent sign followed by a digit in a file name cannot be taken for a place marker.

A test should read windowTitle() while the notice is visible, for instance from an event filter on its show event, and expect the recipient and the bare file name after the usual caption. It should then check that the caption equals the original after a successful send and after a refused one. Two messages through the same notice would show that captions do not accumulate. An empty recipient and a file name containing "[*]" cover two more cases. The signature of SendDocumentMail stays as it is, so TDocumentMailer and its callers need no change.

@@ -2,13 +2,15 @@
  * Writes a report as a document at the given name plus ".doc" and mails it. Mail first removes a
  * stale file of that name, then Export writes the document either directly or through the export
  * dialog. SendDocumentMail then attaches and sends it, and the file is deleted only after a send
- * that raised nothing. Each exit from Mail sets the result's outcome and reason.
+ * that raised nothing. Each exit from Mail sets the result's outcome and reason. While a message
+ * goes out, the caption of the notice names its recipient and its document.
  */
 #include "outside/sheetbridge1/document_mail.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "outside/sheetbridge/status_box.h"
 #include "outside/sheetbridge1/document_export.h"
@@ -17,18 +19,47 @@
 #include "runtime/settings/exception.h"
 #include "ui_sendmail_frm.h"
 
+namespace {
+
+// Text from a message as part of a window caption: on one line, and with "[*]" doubled, because Qt
+// takes a single "[*]" in a caption as the place of the modified mark and does not show it.
+QString CaptionPart(const QString& text) {
+  return text.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The notice's caption while a message goes out: its own caption, the recipient and the document's
+// name without the folder. The recipient comes first of the two, because a long caption is cut at
+// its end. An empty part is left out together with its dash.
+QString NoticeCaption(const QString& own, const QString& recipient, const QString& attachment) {
+  QStringList parts;
+  if (!own.isEmpty()) parts << own;
+  const QStringList details{CaptionPart(recipient), CaptionPart(QFileInfo(attachment).fileName())};
+  for (const QString& detail : details) {
+    if (!detail.isEmpty()) parts << detail;
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 void SendDocumentMail(Tsendmail_frm& form, TSendMailDlg& notice, const QString& attachment,
                       const TDocumentMessage& message) {
-  // Shows and paints the notice at once, and hides it when destroyed, so the notice goes away also
-  // when a later step throws.
+  // Shows and paints the notice at once under the message's caption. When destroyed, hides it and
+  // gives it back its own caption, so both happen also when a later step throws, and the next
+  // message does not add to this one's caption.
   struct TNotice {
     TSendMailDlg& dialog;
-    explicit TNotice(TSendMailDlg& d) : dialog(d) {
+    const QString ownCaption;
+    TNotice(TSendMailDlg& d, const QString& caption) : dialog(d), ownCaption(d.windowTitle()) {
+      dialog.setWindowTitle(caption);
       dialog.show();
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    ~TNotice() { dialog.hide(); }
-  } shown(notice);
+    ~TNotice() {
+      dialog.hide();
+      dialog.setWindowTitle(ownCaption);
+    }
+  } shown(notice, NoticeCaption(notice.windowTitle(), message.To, attachment));
   form.ui->Edit7->setText(message.To);
   form.ui->Edit10->setText(message.Subject);
   form.ui->Memo1->setPlainText(message.Body.join(QLatin1Char('\n')));
